An option whose value contains a "|" does not survive being written to a field's Strings and read back. The same happens to the text of a radio button or check box option. The extra bar is taken for a separator, so the value or text is cut short, the rest moves into the next part, and an option marked "Yes" can lose its first selection. Such options should come back with every part in its place, with a slash where the stray bar stood. The line format must stay as it is, and a drop-down text may keep its bars, since they already read back correctly.

FieldOption::line joins the parts of an option with bars and puts value and text in exactly as they are. FieldOption::parse does the reverse by looking for bars, and it has no means of telling a separator from a bar that belongs to the content. The two functions therefore agree only while the parts contain no bar in a position that parse treats as a separator. Nothing in line ensures that, and this is the cause of the problem.

Take a radio button option with the value "rb", the text "Red|Blue" and the mark "Yes". At present line(true) gives "rb|Red|Blue|Yes". When parse reads this as a marked line, the value is "rb", the text is "Red" and the mark is "Blue|Yes". That mark is not "yes" in any letter case, so the option also stops being selected at first. The unmarked form has the same weakness in the value: with the value "a|b" and the text "Both", line(false) gives "a|b|Both", which reads back as the value "a" and the text "b|Both".

The repair belongs in line, because once the string is joined the information is lost. parse cannot decide whether "rb|Red|Blue|Yes" means a text with a bar or a mark with a bar. Splitting the mark off at the last bar would rescue this example, but it would change how existing lines with surplus bars are read, and it would do nothing for a bar in the value. An escape sequence would preserve the bar itself, but it would change the stored format, and documents already saved could contain the escape character as ordinary text. I therefore replace the offending bar while writing and leave the result of parse unchanged for every line.

I choose "/" as the replacement. It is plain ASCII, so it should raise no encoding question wherever the Strings end up, and it keeps the two halves visibly apart, which deleting the bar would not do. With it, the first example becomes "rb|Red/Blue|Yes" and reads back as the text "Red/Blue" with the mark "Yes". The second becomes "a/b|Both" and reads back as the value "a/b" with the text "Both". The substitution loses the original character, but the format has no place for it, and one changed character is better than content sliding into the wrong part.

The replacement must go no further than parse requires. The value ends at the first bar in both forms, so it is always cleaned. The text ends at a bar only in the marked form. In the unmarked form TextAfterBar returns everything after the first bar, so a drop-down text "Red|Blue" already survives, and changing it would damage data that works. The mark is the last part and also takes the rest of its line, so it stays exactly as it is, which is what the header promises for line.

These limits also mean that an option obtained from parse and written again in the same form gives the same parts as before. A parsed value never contains a bar, and neither does the text of a marked line. The marked line "a|b|c|d" has the mark "c|d" and is still written as "a|b|c|d". A difference can appear when an option read in the unmarked form is written in the marked one, because its text may then contain bars that would act as separators. That case benefits from the replacement as well.

The signature of line stays the same, so callers need no change. The form commands append line(true) to a field's Strings after setting the mark with markFor, and the field bank chooses the form with a flag, so both get the protection. Lines saved earlier with a misplaced bar remain as they are, since their intended split cannot be recovered. I also want the comments in parse to say which parts may contain further bars, because line now depends on those rules.

Tests should pin down both examples through a full write and read, including that selected() is true for the first one. They should also check that a drop-down text with a bar and a mark with a bar are written unchanged, and that a part with several bars has each of them replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns form-field kinds into the names that documents, page HTML and the forms list use, and
  * reads and writes the settings and options kept in a field's Strings. Option lines are split at
- * their bars into value, text and mark, and the mark's "yes" decides the first selection.
+ * their bars into value, text and mark, and the mark's "yes" decides the first selection. A bar
+ * inside a part that a bar ends is written as a slash, so that every line splits where it was
+ * joined.
  * staticClassInfo names each stored member for persistence.
  */
 #include "webform.h"
@@ -17,6 +19,18 @@
                                            "fkCheckBox"_L1, "fkDropDown"_L1, "fkButton"_L1};
 const char *const kTypeNames[] = {"TextBox", "TextArea", "Radio", "CheckBox", "DropDown", "Button"};
 const char *const kDisplayNames[] = {"Text Box", "Text Area", "Radio Button", "Check Box", "Drop Down", "Button"};
+
+// Separates the parts of an option line. The format has no escape for a bar inside a part, so
+// such a bar is written as the substitute.
+constexpr QChar kBar = u'|';
+constexpr QChar kBarSubstitute = u'/';
+
+// The part as it may stand before a separator: "Red|Blue" gives "Red/Blue".
+QString withoutBars(QString part)
+{
+    part.replace(kBar, kBarSubstitute);
+    return part;
+}
 }
 
 const EnumTypeInfo &fieldKindTypeInfo()
@@ -49,20 +63,28 @@
 
 std::optional<FieldOption> FieldOption::parse(const QString &line, bool marked)
 {
-    // Without a bar, "abc" gives an empty value and the text "abc".
+    // Without a bar, "abc" gives an empty value and the text "abc". Only the first bar separates,
+    // so "v|a|b" gives the text "a|b".
     if (!marked)
         return FieldOption{Routines::TextBeforeBar(line), Routines::TextAfterBar(line), QString()};
-    const qsizetype bar = line.indexOf(u'|');
+    const qsizetype bar = line.indexOf(kBar);
     if (bar < 0)
         return std::nullopt;
     // With one bar, "v|t" gives an empty text and the mark "t", because rest holds no bar.
+    // Bars after the second one belong to the mark.
     const QString rest = line.mid(bar + 1);
     return FieldOption{line.left(bar), Routines::TextBeforeBar(rest), Routines::TextAfterBar(rest)};
 }
 
 QString FieldOption::line(bool marked) const
 {
-    return marked ? value + u'|' + text + u'|' + mark : value + u'|' + text;
+    // parse ends the value at the first bar in both forms, so the value must not hold one.
+    const QString start = withoutBars(value) + kBar;
+    // An unmarked text runs to the end of the line and keeps its bars.
+    if (!marked)
+        return start + text;
+    // A marked text ends at the next bar; the mark is last and is written as it is.
+    return start + withoutBars(text) + kBar + mark;
 }
 
 bool FieldOption::isSelectedMark(QStringView mark)
